The serial-line functions treat a signal that arrives during an ioctl as a real failure. If a handler runs while the driver is still busy with the request, the function returns EINTR, although nothing is wrong with the line or the driver. A step of opening the port can then fail or be left undone for no lasting reason. An interrupted request should be completed, so that every function here returns 0 or an errno that says something about the line, and never EINTR. Other errors must still come back as they do today, without further attempts.

Each function here makes one or two ioctls and hands back either 0 or errno. The present helper `call` only looks at a result that has already been produced: it gives 0 for a result of 0 and errno for anything else. The fetches that come before a change, such as the one with `TCGETS2`, skip the helper and return errno directly. Neither path distinguishes between errno values.

That is the cause of the problem. A driver may sleep while it serves a request, for instance while it waits for an adapter to answer or for a lock. If a signal handler runs meanwhile and the system call is not restarted, the ioctl gives -1 with errno set to EINTR. This value says only that the wait was cut short. It does not say that the line refuses the setting, yet the functions report it exactly as they would report an unsupported request.

The effect matters because the code that opens the port ignores the results of `clearDtrRts` and `setLowLatency`, and takes a failed first `readErrorCounters` to mean that there are no counters to watch. One badly timed signal can therefore leave DTR and RTS asserted, or switch off error counting for that connection, without any message. How often this happens probably depends on the driver and on which signals the process handles, but the outcome is hard to diagnose when it does.

The cure belongs in `call`, since that is where errno is interpreted. It cannot stay in its present form, though: it receives a finished result, so it has no means of making the request again. I will have it take the descriptor, the request code and the optional argument, and make the ioctl itself. It then loops as long as the failure is EINTR, returns 0 on success and returns any other errno at once.

The requests differ in what follows the code. Most take a pointer to a structure or an int, `TCFLSH` takes a plain value, and `TIOCEXCL` and `TIOCNXCL` take nothing. A template with a parameter pack covers all three forms and passes the arguments on to the variadic `ioctl` with the types they have now. Writing a separate loop in each function would avoid the template, but it would repeat the same test of errno around every request, and a function added later could easily omit it.

Repeating a request is only right if a second attempt does no harm, even when the device had already acted on the first one. That holds for the requests here. `TCGETS2`, `TIOCGSERIAL` and `TIOCGICOUNT` read a state. `TCSETS2` and `TIOCSSERIAL` send the same structure again. `TIOCMBIC` clears the named modem bits, and clearing them twice leaves them clear. The exclusive requests set or drop a mode. Nothing toggles or accumulates, and I will record this beside the helper, because it is the condition that a new request must also meet.

The flushes deserve a closer look. A repeated `TCFLSH` could also discard a byte that arrives between the two attempts. The caller has asked for the buffer to be emptied at about this moment, however, so such a byte falls under the same request. Returning EINTR instead would leave it unclear whether the old bytes are still there, which is worse for anyone about to start a fresh exchange.

`setLowLatency` and `applyRaw8N2` each make two ioctls, a fetch and a store. I repeat only the ioctl that was interrupted, not the whole function. If the fetch is interrupted, it is made again before any field is changed. If the store is interrupted, the structure already holds the wanted values and goes out again unchanged. The fetches take the form `if (const int err = call(...); err != 0)`, so they return the value that the helper saved and no longer read errno a second time.

As an example, take `clearDtrRts` with a first ioctl that gives -1 and EINTR, and a second attempt that would give 0. Today there is no second attempt: the function returns EINTR, which is 4 on Linux, and the modem lines may still be asserted. With the loop, the first failure leads to another `TIOCMBIC` with the same `bits`, that attempt gives 0, and the function returns 0. For contrast, take `setLowLatency` on a driver that answers `TIOCGSERIAL` with ENOTTY. It returns ENOTTY after a single ioctl today, and it will do the same afterwards.

I do not put a limit on the number of attempts. A limit would need an arbitrary count, and once it was reached the caller would get EINTR after all, which is the result to be avoided. Each further attempt needs another signal to land during a short request, so the loop should end quickly in practice. The one case that could keep it going is a background process that handles SIGTTOU while changing its own controlling terminal, and a serial port opened for a device is probably not that terminal.

The function signatures stay as they are, so no caller has to change. What a caller can notice is that EINTR no longer comes back, and that a call may take slightly longer when a signal arrives. A thread that relied on a signal to break out of one of these functions would lose that, but these are short control requests and not waits for data. The comment at the top should state the new guarantee next to the description of the return values.

A test should replace `ioctl` with a stand-in at link time, if the test build allows it, because a real signal cannot be timed reliably. It should fail the first attempt with EINTR and succeed on the second, then expect 0 and exactly two attempts with the same request code. A second case should fail with ENOTTY and expect that value after one attempt. For `setLowLatency`, it is also worth interrupting only the `TIOCSSERIAL` step and checking that `TIOCGSERIAL` is made once and that the repeated store still carries `ASYNC_LOW_LATENCY`.

@@ -3,7 +3,8 @@
  * callers never read errno themselves. Line settings go through termios2, which carries the speed
  * as a plain number under BOTHER instead of a fixed speed code. Each function that changes a
  * structure fetches it first, changes only its own fields and sets it back, so the driver keeps
- * everything else.
+ * everything else. An ioctl that a signal interrupts is made again, so EINTR never reaches a
+ * caller and a handler that happens to run does not leave a step undone.
  */
 #include "posixio/serialline.h"
 
@@ -17,18 +18,34 @@
 namespace gf::posixio::serialline {
 namespace {
 
-// Gives 0 on success, else errno; it must run straight after the ioctl, before anything else can
-// change errno.
-int call(int result) {
-    return result == 0 ? 0 : errno;
+// Makes one ioctl and gives 0 on success, else the errno it failed with, read straight after the
+// ioctl, before anything else can change it. arg is what the request takes after its code: a
+// pointer, a plain value or nothing.
+//
+// A driver may sleep while it serves a request, and a signal handler that runs meanwhile can make
+// the ioctl fail with EINTR. That says nothing about the line, so the same request is made again.
+// This is safe for the requests in this file even if the device had already acted on the first
+// try: each one reads a state, sets a state or empties a buffer, and none toggles or counts.
+// Any other error is final and goes back to the caller at once.
+template <typename... Arg>
+int call(int fd, unsigned long code, Arg... arg) {
+    for (;;) {
+        if (ioctl(fd, code, arg...) == 0) {
+            return 0;
+        }
+        const int err = errno;
+        if (err != EINTR) {
+            return err;
+        }
+    }
 }
 
 }  // namespace
 
 int applyRaw8N2(int fd, std::uint32_t baud) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) {
-        return errno;
+    if (const int err = call(fd, TCGETS2, &t); err != 0) {
+        return err;
     }
     // INPCK stays on: some adapters (CP210x) only count line errors with it.
     t.c_iflag = INPCK;
@@ -42,13 +59,13 @@
     // VMIN 1 with VTIME 0 means a read waits for at least one byte with no timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return call(ioctl(fd, TCSETS2, &t));
+    return call(fd, TCSETS2, &t);
 }
 
 int readSettings(int fd, Settings& s) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) {
-        return errno;
+    if (const int err = call(fd, TCGETS2, &t); err != 0) {
+        return err;
     }
     s.outputSpeed = t.c_ospeed;
     s.inputSpeed = t.c_ispeed;
@@ -68,36 +85,38 @@
 
 int clearDtrRts(int fd) {
     int bits = TIOCM_DTR | TIOCM_RTS;
-    return call(ioctl(fd, TIOCMBIC, &bits));
+    // TIOCMBIC clears the given bits and leaves the others, so a repeat changes nothing more.
+    return call(fd, TIOCMBIC, &bits);
 }
 
 int setLowLatency(int fd) {
     serial_struct ss{};
-    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) {
-        return errno;
+    if (const int err = call(fd, TIOCGSERIAL, &ss); err != 0) {
+        return err;
     }
     // The read before the write keeps the driver's other serial_struct fields; a driver without
     // TIOCGSERIAL fails at the read.
     ss.flags |= ASYNC_LOW_LATENCY;
-    return call(ioctl(fd, TIOCSSERIAL, &ss));
+    // An interrupted write is repeated alone, with this same structure; the read is not redone.
+    return call(fd, TIOCSSERIAL, &ss);
 }
 
 int flushBoth(int fd) {
-    return call(ioctl(fd, TCFLSH, TCIOFLUSH));
+    return call(fd, TCFLSH, TCIOFLUSH);
 }
 
 int flushInput(int fd) {
-    return call(ioctl(fd, TCFLSH, TCIFLUSH));
+    return call(fd, TCFLSH, TCIFLUSH);
 }
 
 int setExclusive(int fd, bool exclusive) {
-    return call(ioctl(fd, exclusive ? TIOCEXCL : TIOCNXCL));
+    return call(fd, exclusive ? TIOCEXCL : TIOCNXCL);
 }
 
 int readErrorCounters(int fd, ErrorCounters& c) {
     serial_icounter_struct ic{};
-    if (ioctl(fd, TIOCGICOUNT, &ic) != 0) {
-        return errno;
+    if (const int err = call(fd, TIOCGICOUNT, &ic); err != 0) {
+        return err;
     }
     c.frame = static_cast<std::uint32_t>(ic.frame);
     c.parity = static_cast<std::uint32_t>(ic.parity);
